The table of crafted archives checks an accepted record's position, comment length, prefix and ZIP64 flag, but not its entry count, so a wrong count would pass. When bytes follow a sound end record, or its comment runs past the end of the file, the search also returns that record, yet the table checks just the problem and its wording. Please have the table verify the entry count, including ordinary and ZIP64 counts near the 16-bit limit, and verify the returned record in those two outcomes, also for stubs and ZIP64. The huge-archive test should check the remaining record values too.

I start from what `EndRecord` offers a caller: `position`, `comment_length`, `prefix_length`, `entries`, `zip64`, and the derived `end()`. The success branch of the table test compares each of these except `entries`. `Case` has no member in which a row could state an expected count, so the omission is structural and not just a forgotten assertion.

The consequence is easy to show. For the "empty archive" row the test currently compares position, comment length, prefix, ZIP64 flag and end. If the search returned `entries` as 7, all of those comparisons would still hold and the row would pass. With an expected count of 0 in the row, the same result fails on the count, under the name of that archive.

The second gap lies in the shape of the branch. The record is inspected only when `c.problem` is `kNone` and the search agrees; any other outcome goes to the `else`, which looks at the wording of `describe_problem`. However, the header says that with `kDataAfterEnd` and `kCommentPastEnd` the search returns the sound record that does not reach the end of the file. That is a promise to callers, and the rows for these two outcomes pass `nullptr` as the position and zeros for the values, so nothing compares the record with it.

The wording does constrain the record a little. "4 bytes" and "5 bytes past the end" are probably computed from `end()` and the archive size, so a badly wrong end would show up in the text. An end is a sum, though, and says nothing about the prefix, the ZIP64 flag or the entry count. I therefore want the fields compared directly, with the wording check kept beside them.

For the count I add an `entries` member to `Case` with a default of 2, the number of entries that the usual layout has. It would read more naturally next to `zip64`, but the rows are initialised by position, and many of them end with a message after `false`. A member inserted before `message` would shift the initialisers of those rows. Placing it last leaves them valid, at the price that a row with another count must write an empty message first. A short comment explains the order.

I could instead derive the expected count from the `Layout` that built the archive, but a row holds only functions that return bytes and a position, so the layout is gone by the time the test compares. I would have to carry it through `Case` and rework every row. A literal in the table also fits most of the other expected values, which are written out and not computed.

The counts should be ones that distinguish plausible mistakes. One entry is the smallest archive that has a directory header. The count 300 is 0x012C, so a reader that took only the low byte would report 44, and one that swapped the bytes would report 0x2C01. The count 0xFFFE is the largest that a 16-bit field can hold without being the saturated value 0xFFFF, so it has to be accepted without any ZIP64 record.

On the ZIP64 side, one entry shows that the count comes from the ZIP64 record and not from the saturated short field, which would give 65535. A count of exactly 0xFFFF makes the true number equal to the saturation mark, and this must still be accepted as ZIP64. A count of 70000 does not fit in 16 bits: cut to its low 16 bits it would be 4464. These larger archives take several megabytes each, but they are built only when their row runs, so I expect the cost to be acceptable in a unit test.

For the two outcomes where the record does not end with the file, I reuse the existing columns. The row that patches the length field to 10 over the five-byte comment "hello" now expects the record at its usual place with a `comment_length` of 10, because the record is returned as it states itself. The row with "junk" after the comment "hi" expects a length of 2. Both keep their messages.

Patching the length imitates truncation, but a real truncated download keeps its length field and loses bytes. I add a small `cut` function that returns a change for `built`, so a row can drop bytes from the end. With "hello" and two bytes cut, the field still says 5 and three characters remain, so the comment should run 2 bytes past the end. Cutting all 5 leaves the file ending right after the fixed part of the record, which is the boundary where the record is only just complete.

Both outcomes also need a layout with an unadjusted stub and one with ZIP64 records, since otherwise `prefix_length` and `zip64` would be compared only with their default values. A `with_tail` helper puts a comment, and optionally bytes after it, onto any layout. The stub rows expect a prefix of 3000, the ZIP64 rows expect the flag set, and both fall back on the default of two entries. The explanation above `record_of` says that patches keep the length, which is no longer the whole story. The position still holds because a cut takes only comment bytes, which lie behind the record, so I say that there.

In the test body I separate the two questions. The wording is checked under exactly the condition that led to the `else` before: a problem is expected, or the result differs from the expectation. The record is checked when the expected outcome is one of the three that carry a record and the search agrees. I name those outcomes explicitly and do not test whether `position` is set, because a new `kNone` row that forgot its position would then be skipped silently.

The relation between `end()` and the file size depends on the outcome. An accepted record must end exactly at the size, a record followed by data must end before it, and one with a comment cut short must end after it. Given the position and the comment length these follow arithmetically, but stating them keeps the existing equality for accepted archives and documents what distinguishes the three outcomes.

The huge-archive test has a similar gap. Its comment explains that without ZIP64 the search takes the 2^40 unseen bytes as a prefix, while with ZIP64 there is none, yet only the position is asserted. I turn that explanation into a check, together with the comment length, the count of 2 and the ZIP64 flag. The limit on bytes read stays as it is, and the introduction of the file is brought in line with what the table now states. Everything I expect follows from the header's description of the record, so the finder itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the search for the end record on small archives built byte by byte, and on a source that
  * counts and fails reads. build() turns a Layout into bytes and the offsets of the parts; a case
  * may then patch single fields through those offsets, and the search runs on the result. The table
- * in cases() gives each archive the problem it must lead to, and for an accepted one the record's
- * position and values. Two further tests check how little of a huge archive is read and how a
- * failed read is reported.
+ * in cases() gives each archive the problem it must lead to. Where the search returns a record, for
+ * an accepted archive or for a sound record that does not end with the file, the table also gives
+ * the record's position and values. Two further tests check how little of a huge archive is read
+ * and how a failed read is reported.
  */
 #include "tools/pkzip/end_record.h"
 
@@ -108,13 +109,16 @@
   const char* name;
   std::function<std::string()> bytes;
   EndRecordProblem problem;
-  // For kNone: where the record lies, and what it says.
+  // For kNone, kDataAfterEnd and kCommentPastEnd: where the record lies, and what it says.
   std::function<std::uint64_t(const std::string&)> position = nullptr;
   std::uint64_t comment_length = 0;
   std::uint64_t prefix_length = 0;
   bool zip64 = false;
   // An empty message is found in any sentence, so such a case leaves the wording unchecked.
   const char* message = "";  // a part of describe_problem's sentence
+  // Also a value of the record. It stands last so that the rows whose archive has the usual two
+  // entries can leave it out.
+  std::uint64_t entries = 2;
 };
 
 std::function<std::string()> built(Layout layout, std::function<void(Built&)> change = nullptr) {
@@ -126,9 +130,29 @@
 }
 
 std::function<std::uint64_t(const std::string&)> record_of(Layout layout) {
-  // Takes the position from an unpatched build, which holds because the patches keep the length.
-  // The argument goes unused.
+  // Takes the position from an unpatched build, which holds because the patches keep the length and
+  // a cut takes only comment bytes, which lie behind the record. The argument goes unused.
   return [=](const std::string&) { return build(layout).end_record; };
+}
+
+// A change for built(): drops the last `count` bytes, as a broken download would. The length field
+// of the end record keeps its value.
+std::function<void(Built&)> cut(std::size_t count) {
+  return [=](Built& b) { b.bytes.resize(b.bytes.size() - count); };
+}
+
+Layout with_entries(int entries, bool zip64) {
+  Layout layout;
+  layout.entries = entries;
+  layout.zip64 = zip64;
+  return layout;
+}
+
+// Any layout with a comment and, if given, bytes after the comment.
+Layout with_tail(Layout layout, std::string comment, std::string after = "") {
+  layout.comment = std::move(comment);
+  layout.after = std::move(after);
+  return layout;
 }
 
 Layout with_comment(std::string comment) {
@@ -205,7 +229,24 @@
        EndRecordProblem::kAmbiguous, nullptr, 0, 0, false, "ambiguous"},
       {"longest comment", built(longest), EndRecordProblem::kNone, record_of(longest),
        kMaxCommentLength},
-      {"empty archive", built(empty), EndRecordProblem::kNone, record_of(empty)},
+      {"empty archive", built(empty), EndRecordProblem::kNone, record_of(empty), 0, 0, false, "",
+       0},
+      {"one entry", built(with_entries(1, false)), EndRecordProblem::kNone,
+       record_of(with_entries(1, false)), 0, 0, false, "", 1},
+      // 300 is 0x012C, so neither byte of the field gives the count alone.
+      {"entry count of two bytes", built(with_entries(300, false)), EndRecordProblem::kNone,
+       record_of(with_entries(300, false)), 0, 0, false, "", 300},
+      // The largest count that the short field can hold without being saturated.
+      {"most entries without zip64", built(with_entries(0xFFFE, false)), EndRecordProblem::kNone,
+       record_of(with_entries(0xFFFE, false)), 0, 0, false, "", 0xFFFE},
+      {"zip64, one entry", built(with_entries(1, true)), EndRecordProblem::kNone,
+       record_of(with_entries(1, true)), 0, 0, true, "", 1},
+      // Here the saturated short field happens to equal the true count.
+      {"zip64, as many entries as the saturated value", built(with_entries(0xFFFF, true)),
+       EndRecordProblem::kNone, record_of(with_entries(0xFFFF, true)), 0, 0, true, "", 0xFFFF},
+      // The low 16 bits of 70000 are 4464, which must not be taken for the count.
+      {"zip64, more entries than the short field can hold", built(with_entries(70000, true)),
+       EndRecordProblem::kNone, record_of(with_entries(70000, true)), 0, 0, true, "", 70000},
       {"self-extracting, offsets adjusted", built(sfx(true, false)), EndRecordProblem::kNone,
        record_of(sfx(true, false))},
       {"self-extracting, offsets not adjusted", built(sfx(false, false)), EndRecordProblem::kNone,
@@ -228,16 +269,31 @@
       {"record beyond the reach of a comment", built(out_of_reach), EndRecordProblem::kNotZip},
       {"truncated inside the comment",
        built(with_comment("hello"), [](Built& b) { put(b.bytes, b.end_record + 20, 10, 2); }),
-       EndRecordProblem::kCommentPastEnd, nullptr, 0, 0, false, "5 bytes past the end"},
+       EndRecordProblem::kCommentPastEnd, record_of(with_comment("hello")), 10, 0, false,
+       "5 bytes past the end"},
+      {"comment cut short", built(with_comment("hello"), cut(2)), EndRecordProblem::kCommentPastEnd,
+       record_of(with_comment("hello")), 5, 0, false, "2 bytes past the end"},
+      // The file ends right after the fixed part of the record.
+      {"comment cut off whole", built(with_comment("hello"), cut(5)),
+       EndRecordProblem::kCommentPastEnd, record_of(with_comment("hello")), 5, 0, false,
+       "5 bytes past the end"},
+      {"comment cut short, self-extracting, offsets not adjusted",
+       built(with_tail(sfx(false, false), "hello"), cut(2)), EndRecordProblem::kCommentPastEnd,
+       record_of(with_tail(sfx(false, false), "hello")), 5, 3000, false, "2 bytes past the end"},
+      {"comment cut short, zip64", built(with_tail(zip64(), "hello"), cut(2)),
+       EndRecordProblem::kCommentPastEnd, record_of(with_tail(zip64(), "hello")), 5, 0, true,
+       "2 bytes past the end"},
       {"truncated before the end record",
        built({}, [](Built& b) { b.bytes.resize(b.end_record + 10); }), EndRecordProblem::kNotZip},
-      {"data after the end record",
-       [] {
-         Layout layout = with_comment("hi");
-         layout.after = "junk";
-         return build(layout).bytes;
-       },
-       EndRecordProblem::kDataAfterEnd, nullptr, 0, 0, false, "4 bytes"},
+      {"data after the end record", built(with_tail({}, "hi", "junk")),
+       EndRecordProblem::kDataAfterEnd, record_of(with_tail({}, "hi", "junk")), 2, 0, false,
+       "4 bytes"},
+      {"data after the end record, self-extracting, offsets not adjusted",
+       built(with_tail(sfx(false, false), "hi", "junk")), EndRecordProblem::kDataAfterEnd,
+       record_of(with_tail(sfx(false, false), "hi", "junk")), 2, 3000, false, "4 bytes"},
+      {"data after the end record, zip64", built(with_tail(zip64(), "hi", "junk")),
+       EndRecordProblem::kDataAfterEnd, record_of(with_tail(zip64(), "hi", "junk")), 2, 0, true,
+       "4 bytes"},
       {"disk number", built({}, [](Built& b) { put(b.bytes, b.end_record + 4, 1, 2); }),
        EndRecordProblem::kSeveralDisks, nullptr, 0, 0, false, "several disks"},
       {"directory on another disk",
@@ -306,15 +362,27 @@
     const EndRecordSearch found = search(bytes);
     EXPECT_EQ(found.problem, c.problem);
     EXPECT_EQ(found.archive_size, bytes.size());
-    if (c.problem == EndRecordProblem::kNone && found.problem == c.problem) {
+    if (c.problem != EndRecordProblem::kNone || found.problem != c.problem) {
+      EXPECT_NE(describe_problem(found).find(c.message), std::string::npos)
+          << describe_problem(found);
+    }
+    // The outcomes for which the search promises a record.
+    const bool carries_record = c.problem == EndRecordProblem::kNone ||
+                                c.problem == EndRecordProblem::kDataAfterEnd ||
+                                c.problem == EndRecordProblem::kCommentPastEnd;
+    if (carries_record && found.problem == c.problem) {
       EXPECT_EQ(found.record.position, c.position(bytes));
       EXPECT_EQ(found.record.comment_length, c.comment_length);
       EXPECT_EQ(found.record.prefix_length, c.prefix_length);
+      EXPECT_EQ(found.record.entries, c.entries);
       EXPECT_EQ(found.record.zip64, c.zip64);
-      EXPECT_EQ(found.record.end(), bytes.size());
-    } else {
-      EXPECT_NE(describe_problem(found).find(c.message), std::string::npos)
-          << describe_problem(found);
+      if (c.problem == EndRecordProblem::kDataAfterEnd) {
+        EXPECT_LT(found.record.end(), bytes.size());
+      } else if (c.problem == EndRecordProblem::kCommentPastEnd) {
+        EXPECT_GT(found.record.end(), bytes.size());
+      } else {
+        EXPECT_EQ(found.record.end(), bytes.size());
+      }
     }
   }
 }
@@ -359,6 +427,10 @@
     const EndRecordSearch found = find_end_record(source);
     ASSERT_EQ(found.problem, EndRecordProblem::kNone) << describe_problem(found);
     EXPECT_EQ(found.record.position, layout.unseen_prefix + b.end_record);
+    EXPECT_EQ(found.record.comment_length, kMaxCommentLength);
+    EXPECT_EQ(found.record.prefix_length, zip64 ? 0 : layout.unseen_prefix);
+    EXPECT_EQ(found.record.entries, 2u);
+    EXPECT_EQ(found.record.zip64, zip64);
     // The tail is 76 bytes longer than kEndRecordReach, and the directory's signature, which lies
     // before it, costs 4 more: 80 in all.
     EXPECT_LE(source.read_bytes, kEndRecordReach + 100);
